Several family tests check unrelated rules against one expected text. A single family test covers a full record, a missing husband, a marriage place with no date, an empty place and links past the end. The spouse chain test also checks a child's family link, and a damaged note test also checks a person whose first note is past the end. When one fails, its name does not say which rule broke. Give these rules separately named tests, keeping what they check today. Also cover a husband whose next marriage link is past the end, since today only the wife's is.

The family record test builds five marriages in one database and compares them with one expected text. They are a complete family, one with a wife and no husband, one with a place but no date, one whose place record holds neither, and one whose place and first child are both past the end. Each marriage stands for a different rule, but all five share one test name and one comparison.

That makes a failure hard to read. If the program stopped writing `1 CHIL @I501@` for a first child at position 500, the failing test would be `family_records`, the same as if the date of the first marriage came out wrong. The reader has to compare six lines of expected text and work back to the marriage that produced the difference. The numbering is also shared: another marriage placed early in the database would turn every later `@F2@` or `@F3@` into a different number.

The spouse chain test has the same problem on a smaller scale. Person A starts at a record that names persons 7 and 8, person B has a marriage whose next link is 9, and person C has `childs_family` set to 40. The first two are ways for a spouse chain to end, though different ones. The third is not about spouse chains at all, because it concerns the FAMC line. A test called `spouse_chain_ends` should not fail because of FAMC.

There is also a real gap there. The only next-marriage link past the end in that test is `next_wed_hers`. The husband's link is a separate field, `next_wed_his`, and in that test it is set only on the stranger's record, where it is 1 and so points at an existing marriage. If the program handled a link past the end correctly for wives but not for husbands, this test would still pass.

The direct remedy is one test per rule, each with the smallest database that shows it. I considered keeping the large databases and attaching a description to each comparison, but the comparison covers the whole output, so a description could not single out one family. Small databases also make the expected text short enough to check by eye against the values set a few lines above it.

For the stranger's record I keep person A, whose `family_num` is 0, and the marriage that names persons 7 and 8 and leads on to 1. Marriage 1 now names A as the husband instead of naming B as the wife. The expected text for A is the same as today, one line `1 FAMS @F1@`. The case is a little sharper because the marriage after the stranger's really belongs to A, so a program that skipped the stranger and carried on would find a plausible `@F2@` to write.

For links past the end I put a husband and a wife side by side. A is at position 0 with marriage 0, whose `next_wed_his` is 9, and B is at position 1 with marriage 1, whose `next_wed_hers` is 9. Today B gives `1 FAMS @F2@` and `1 FAMS @F10@`, and that expectation stays exactly as it is. A now gives `1 FAMS @F1@` and `1 FAMS @F10@`, since the existing comment says that a FAMS line is written from its link and that a link past the end ends the chain after it. The rule makes no distinction between husband and wife, so I expect the program to satisfy the new case already.

B keeps `1 SEX M` in the expected record although the marriage names B as the wife. That looks odd, but it is today's data and it has some value: the chain must follow the field in which the marriage names the person, whatever the sex on the individual record. Changing B to a woman would quietly weaken the check, so I keep it and say in a comment that B is a wife by the marriage record alone.

The FAMC case becomes a database with one person and no marriages. With `childs_family` at 40, the expected line is `1 FAMC @F41@`, the same as for C today. C's comment says the line comes from the link alone, so having no marriage record behind it fits the rule and states it more plainly than the present test does. In the two spouse chain tests I keep `control_marriage` at 0, so that family records stay out of the expected text.

In the family tests the complete record keeps both parents, the three children, the date, London and the `N`, with its expected text unchanged. The wife without a husband becomes the first marriage of its own database, so its record changes from `@F2@` to `@F1@`, while the line `1 WIFE @I2@` stays, because a first person is still added before her. Each of these databases sets `control_person` to 0, as the present one does, so only family records are compared.

The three marriage place cases belong together, since they answer one question: when does a place give a MARR line. Paris with no date gives `1 MARR`, an empty `2 DATE` and `2 PLAC Paris`, and an empty place record gives no MARR. A place link of 99 gives none either. Their records become `@F1@`, `@F2@` and `@F3@`. The first child at 500 moves out to a test of its own, where the whole expected text is `0 @F1@ FAM` followed by `1 CHIL @I501@`.

I also thought about gathering the divorce letters into one test. The capital letters appear today only on marriages that have a place, and the lower-case `y` and `n` only on marriages that give no MARR line. Putting all four on similar marriages would assert a combination that the existing checks do not establish. So each letter stays with the marriage that carries it now: `N` on the complete family, `y` on the wife alone, `Y` on Paris and `n` on the empty place.

The damaged note test gets the same treatment for its second person. Today B has `notes` at 3 in a database of three notes, which is exactly one past the last, and gets no NOTE line. In a database with a single note the matching link is 1, so the boundary is still tested exactly rather than with some distant number. What remains in the damaged chain test is person A with the chain that starts at 0, runs on to the note with a line break and then points past the end, together with the damaged length byte.

Nothing in the program or the fixture has to change, because these tests use the same builder calls and fields as before. What matters most is that no expectation is lost in the move. Every kind of output line that the mixed tests pin today still appears in one of the separate tests, with only record numbers and the names of single persons adapted to the smaller databases. The absences count too: the empty place and the lost place still expect a bare family record, so a stray MARR or DIV line there would fail the comparison.

@@ -38,15 +38,20 @@
   person_values p = named("A");
   p.notes = 0;
   db.add_person(p);
-  person_values q = named("B");
-  q.notes = 3;  // past the end: no line at all
-  db.add_person(q);
   database_files files = db.files();
   files.notes[note_field::text] = char(120);  // a length beyond 50 characters
   expect_records(files,
                  "0 @I1@ INDI\n1 NAME A //\n1 SEX M\n1 NOTE " + std::string(50, 'x') +
-                     "\n2 CONT Line\nbreak\n"
-                     "0 @I2@ INDI\n1 NAME B //\n1 SEX M\n");
+                     "\n2 CONT Line\nbreak\n");
+}
+
+TEST_F(families, first_note_past_the_end) {
+  database_builder db;
+  db.add_note("Lost");  // 0
+  person_values p = named("A");
+  p.notes = 1;  // one past the last: no line at all
+  db.add_person(p);
+  expect_records(db, "0 @I1@ INDI\n1 NAME A //\n1 SEX M\n");
 }
 
 // Each spouse follows his or her own chain through the marriage records.
@@ -70,46 +75,89 @@
 }
 
 // A FAMS line is written from its link; a record that names the person
-// as neither spouse, or a link past the end, ends the chain after it.
-TEST_F(families, spouse_chain_ends) {
+// as neither spouse ends the chain after it.
+TEST_F(families, spouse_chain_ends_at_a_strangers_record) {
   database_builder db;
   person_values a = named("A");
   a.family_num = 0;
   db.add_person(a);
-  person_values b = named("B");
-  b.family_num = 1;
-  db.add_person(b);
-  person_values c = named("C");
-  c.childs_family = 40;  // FAMC from the link alone
-  db.add_person(c);
   marriage_values stranger;  // names persons 7 and 8, then leads on to 1
   stranger.spouse_male = 7;
   stranger.spouse_female = 8;
   stranger.next_wed_his = stranger.next_wed_hers = 1;
   db.add_marriage(stranger);
-  marriage_values wed;  // B's first marriage leads past the end
-  wed.spouse_female = 1;
-  wed.next_wed_hers = 9;
+  marriage_values wed;  // A's own marriage, which the chain never reaches
+  wed.spouse_male = 0;
   db.add_marriage(wed);
   db.control_marriage = 0;
   expect_records(db,
-                 "0 @I1@ INDI\n1 NAME A //\n1 SEX M\n1 FAMS @F1@\n"
-                 "0 @I2@ INDI\n1 NAME B //\n1 SEX M\n1 FAMS @F2@\n1 FAMS @F10@\n"
-                 "0 @I3@ INDI\n1 NAME C //\n1 SEX M\n1 FAMC @F41@\n");
-}
-
-TEST_F(families, family_records) {
+                 "0 @I1@ INDI\n1 NAME A //\n1 SEX M\n1 FAMS @F1@\n");
+}
+
+// A link past the end still gives its FAMS line, the last of the chain,
+// whether it is the husband's link or the wife's.
+TEST_F(families, spouse_chain_ends_past_the_last_marriage) {
+  database_builder db;
+  person_values a = named("A");
+  a.family_num = 0;
+  const int pa = db.add_person(a);
+  person_values b = named("B");  // a wife by the marriage record alone
+  b.family_num = 1;
+  const int pb = db.add_person(b);
+  marriage_values his;
+  his.spouse_male = pa;
+  his.next_wed_his = 9;
+  db.add_marriage(his);  // 0
+  marriage_values hers;
+  hers.spouse_female = pb;
+  hers.next_wed_hers = 9;
+  db.add_marriage(hers);  // 1
+  db.control_marriage = 0;
+  expect_records(db,
+                 "0 @I1@ INDI\n1 NAME A //\n1 SEX M\n1 FAMS @F1@\n1 FAMS @F10@\n"
+                 "0 @I2@ INDI\n1 NAME B //\n1 SEX M\n1 FAMS @F2@\n1 FAMS @F10@\n");
+}
+
+// FAMC comes from the link alone, with no marriage record behind it.
+TEST_F(families, childs_family_past_the_end) {
+  database_builder db;
+  person_values p = named("A");
+  p.childs_family = 40;
+  db.add_person(p);
+  expect_records(db, "0 @I1@ INDI\n1 NAME A //\n1 SEX M\n1 FAMC @F41@\n");
+}
+
+TEST_F(families, family_in_full) {
   database_builder db;
   const int dad = db.add_person(named("DAD"));
   const int mum = db.add_person(named("MUM", 'F'));
   const int f1 = db.marry(dad, mum, db.add_place("12/03/1900", "London"), 'N');
   for (const char* child : {"KIT", "KAT", "KEN"}) db.add_child(f1, db.add_person(named(child)));
 
+  db.control_person = 0;
+  expect_records(db,
+                 "0 @F1@ FAM\n1 HUSB @I1@\n1 WIFE @I2@\n1 CHIL @I3@\n1 CHIL @I4@\n1 CHIL @I5@\n"
+                 "1 MARR \n2 DATE 12 Mar 1900\n2 PLAC London\n1 DIV N\n");
+}
+
+TEST_F(families, wife_without_husband) {
+  database_builder db;
+  db.add_person(named("DAD"));
+  const int mum = db.add_person(named("MUM", 'F'));
   marriage_values no_husband;  // no children, a lower-case y
   no_husband.spouse_female = mum;
   no_husband.divorce = 'y';
   db.add_marriage(no_husband);
 
+  db.control_person = 0;
+  expect_records(db, "0 @F1@ FAM\n1 WIFE @I2@\n");
+}
+
+// MARR is written for a place without a date, but not for an empty or
+// a missing place record.
+TEST_F(families, marriage_places) {
+  database_builder db;
+  const int dad = db.add_person(named("DAD"));
   marriage_values place_only;
   place_only.spouse_male = dad;
   place_only.place = db.add_place("", "Paris");
@@ -121,19 +169,26 @@
   empty_event.divorce = 'n';
   db.add_marriage(empty_event);
 
-  marriage_values lost;  // marriage place and first child past the end
-  lost.place = 99;
-  lost.child_1 = 500;
-  db.add_marriage(lost);
-
-  db.control_person = 0;
-  expect_records(db,
-                 "0 @F1@ FAM\n1 HUSB @I1@\n1 WIFE @I2@\n1 CHIL @I3@\n1 CHIL @I4@\n1 CHIL @I5@\n"
-                 "1 MARR \n2 DATE 12 Mar 1900\n2 PLAC London\n1 DIV N\n"
-                 "0 @F2@ FAM\n1 WIFE @I2@\n"
-                 "0 @F3@ FAM\n1 HUSB @I1@\n1 MARR \n2 DATE \n2 PLAC Paris\n1 DIV Y\n"
-                 "0 @F4@ FAM\n"
-                 "0 @F5@ FAM\n1 CHIL @I501@\n");
+  marriage_values lost_place;  // past the end: no MARR
+  lost_place.place = 99;
+  db.add_marriage(lost_place);
+
+  db.control_person = 0;
+  expect_records(db,
+                 "0 @F1@ FAM\n1 HUSB @I1@\n1 MARR \n2 DATE \n2 PLAC Paris\n1 DIV Y\n"
+                 "0 @F2@ FAM\n"
+                 "0 @F3@ FAM\n");
+}
+
+// The CHIL line is written from the link, as FAMS and FAMC are.
+TEST_F(families, first_child_past_the_end) {
+  database_builder db;
+  db.add_person(named("A"));
+  marriage_values lost_child;
+  lost_child.child_1 = 500;
+  db.add_marriage(lost_child);
+  db.control_person = 0;
+  expect_records(db, "0 @F1@ FAM\n1 CHIL @I501@\n");
 }
 
 // Chains a damaged database leads back into: every chain ends, and each
